The listener engine tests add sources with an id and a channel count only, so the talker's gap flag that add_source accepts is never exercised. A talker relies on that flag to learn that a listener ran out of its blocks, and a flag that is missed, raised early or raised for the wrong source would go unnoticed here. Please cover it: before any delivery, while blocks remain, after the queue runs dry, across several sources, duplicate ids and two listeners, and around removal, queue overflow and a block lost to failed allocation. Existing checks must stay.

The engine's add_source takes a third, optional argument, a pointer to an atomic flag that belongs to the talker. A mix raises that flag when it finds the source's queue empty after the source has delivered, so that the talker's stages can drop what they hold before the next block. The tests I am touching call add_source with two arguments, for example engine_.add_source(7, 1), so the pointer stays null and the mix has nothing to raise. The audio side of a queue running dry is checked through mix(0), but the signal to the talker is not.

That matters because a wrong flag makes no noise in these tests. If a mix raised it too early, the talker would drop state in the middle of continuous speech. If a mix never raised it, stale state would carry over a pause. In both cases the samples that mix returns here would be the same, so the current comparisons would still pass.

The header describes the condition but leaves one detail open to interpretation. "Finds the queue empty after it delivered" could mean the mix that takes the last block, or the following mix that finds nothing to take. I do not want a test to settle that by accident. So I check that the flag is low only while at least one block is still queued after the mix, and that it is high only after a further mix has come up empty. Both readings satisfy those checks, and the errors that matter still fail them.

The flags need the right lifetime. An entry keeps the pointer it was given, and the flag has to outlive the entry. A local atomic in a test body would be destroyed before the fixture's engine_, which would leave the entries with a dangling pointer during teardown. I therefore make the two flags, gap_ and other_gap_, fixture members declared ahead of engine_. Members are destroyed in reverse order, so the engine goes first. The existing comment about setup_ and engine_ stays correct, because their relative order does not change.

Reading a flag should also lower it, because that lets one test observe several runs. The helper take_gap does this with exchange(false), which is probably close to what a talker does before its next block. A plain load would leave the flag high after the first gap, and a second gap could then not be told from the first. I considered a small wrapper class around the flag, but two members and a one-line function are enough.

The simplest case belongs in an_engine_without_blocks_mixes_silence. Source 7 has never been pushed to, so it has not delivered and has no gap to report. Today the test checks only that mix returns 0 and that the 960 output samples are zero. With &gap_ passed in, it mixes once more and expects the flag to be low. An engine that raised the flag for any empty queue would fail there.

The ordering test already holds the most useful example. Source 1 queues blocks starting at 1, 2 and 3, and source 2 queues one block starting at 10. The present checks see 11, then 2, then 4 at the start of channel 1, and then a mix that returns 0. They say nothing about who ran dry when. With a flag for each source, gap_ is low after the first mix because two blocks of source 1 remain. After the second mix other_gap_ is high, because source 2 had nothing to give, while gap_ is still low because block(3) is waiting. After the empty fourth mix gap_ is high as well.

I leave one point in that sequence without a check: the state of other_gap_ right after the first mix, which takes source 2's only block. That is exactly the moment where the two readings of the header differ. The same goes for gap_ right after the third mix. The checks fall on the mixes around those moments.

The overflow test is worth extending because dropping the oldest block is a discontinuity too, but not the one this flag reports. With max_queued_blocks at 100, pushed is 150 and the drain reads the blocks from 50 through 149. Under the present lines only the queue's length, those values and the final empty mix are checked. Under the new ones the flag also has to be low after each mix for k from 50 through 148, since a block is still queued then. It has to be high once the empty mix has run. The iteration for k equal to 149 takes the last block, so I skip the flag check there.

The remaining situations get tests of their own, as they would blur the purpose of the existing ones. The first pushes two blocks, drains them and repeats the whole run with two more. The second round shows that a lowered flag stays low when blocks start again and goes up at the next gap. It also shows that a push alone does not raise it.

Removal needs care because the flag is the talker's memory, and the room takes the talker out of every engine before destroying it. A mix that still wrote through the old pointer would write into a destroyed talker. The test lets source 1 deliver once with a block left over, removes it, and keeps source 2 playing until it runs dry. Then gap_ must still be low. Source 1 then rejoins with other_gap_, and only that flag may go up when the new entry runs dry.

Duplicate ids are allowed, and lookups go to the first entry with the id. Two entries with id 4 and different flags make that visible: the first run raises gap_ and leaves other_gap_ low, because the second entry never received a block. After remove_source(4) the second entry takes the next push, and its own flag goes up. This also pins that the id is still registered after one of the two entries is gone.

A talker is heard by several listeners, and each of their engines may hold a pointer to the same flag. I build a second engine over setup_ and give both the one flag. While the first engine still has a block queued and the second has not mixed, the flag is low. Once the second engine runs dry it is high, although the first still has one block. Finally, a push that fails with push_out_of_memory queues nothing, so the listener delivers the one earlier block and then runs dry, and the flag has to report that. I lower fail_nothrow_new again before any assertion, so that a failing check cannot leave the switch set for the rest of the binary.

I deliberately leave out what the flag does after clear_source or clear_all. The header does not say whether emptying a queue from outside counts as a gap, and that would have to be checked against the engine before a test fixes it. No existing expectation changes: the sources that gain a flag keep their ids, channel counts and blocks, and all their sample comparisons remain. The file comment gains a sentence on the flag, so that its summary still matches what the tests exercise.

@@ -5,7 +5,8 @@
  * per source, oldest first, writes two planar output channels and returns the frame count, or 0
  * when nothing was queued. Removing, clearing and re-adding sources, queue overflow and failed
  * node allocations are exercised; the replaced global nothrow new lets a test make those
- * allocations fail.
+ * allocations fail. Sources added with a talker's gap flag show when a mix raises it: once the
+ * queue of a source that has delivered is found empty, and not while blocks remain.
  */
 #include "spatial/listener_engine.h"
 
@@ -62,7 +63,14 @@
         return out;
     }
 
+    // Reads a gap flag and lowers it, so that the next check sees only what was raised since.
+    static bool take_gap(std::atomic<bool>& gap) { return gap.exchange(false); }
+
     const listener_params params_;  // 3D mixing off
+    // Flags for add_source, in place of the ones talkers own. An entry keeps the pointer it was
+    // given, so the flags are declared before engine_ and outlive its entries.
+    std::atomic<bool> gap_{false};
+    std::atomic<bool> other_gap_{false};
     spatial_setup setup_;
     // setup_ is declared before engine_, so it is constructed first, and its address is valid when
     // the engine takes it.
@@ -73,9 +81,12 @@
     // With no source at all, mix reports 0 frames; a source whose queue is empty gives the same
     // result.
     EXPECT_EQ(engine_.mix(std::vector<float>(2 * frames).data(), params_), 0);
-    engine_.add_source(7, 1);
+    engine_.add_source(7, 1, &gap_);
     const auto out = mix(0);
     for (float v : out) ASSERT_EQ(v, 0.0f);
+    // A source that has delivered nothing has no gap to report, at a second mix either.
+    mix(0);
+    EXPECT_FALSE(take_gap(gap_));
 }
 
 TEST_F(listener_engine_test, plain_mix_gains_are_bit_exact) {
@@ -111,17 +122,23 @@
 }
 
 TEST_F(listener_engine_test, each_mix_takes_one_block_per_source_oldest_first) {
-    engine_.add_source(1, 2);
-    engine_.add_source(2, 2);
+    engine_.add_source(1, 2, &gap_);
+    engine_.add_source(2, 2, &other_gap_);
     for (float v : {1.0f, 2.0f, 3.0f}) engine_.push_frame(1, block(v, 2).data(), 1.0f);
     engine_.push_frame(2, block(10.0f, 2).data(), 1.0f);
     // First mix: channel 0 of block(1) plus block(10) gives 11. The second mix has only source 1's
     // block(2). The third has block(3), whose channel 1 starts at 3 + 1 = 4. After that, both
     // queues are empty.
     EXPECT_FLOAT_EQ(mix()[0], 11.0f);
+    EXPECT_FALSE(take_gap(gap_));
     EXPECT_FLOAT_EQ(mix()[0], 2.0f);
+    // Source 2 had nothing for the second mix, while source 1 still has block(3) queued: only
+    // source 2's talker hears of a gap.
+    EXPECT_TRUE(take_gap(other_gap_));
+    EXPECT_FALSE(take_gap(gap_));
     EXPECT_FLOAT_EQ(mix()[frames], 4.0f);
     mix(0);
+    EXPECT_TRUE(take_gap(gap_));
 }
 
 TEST_F(listener_engine_test, removed_sources_are_gone_at_once) {
@@ -163,7 +180,7 @@
 }
 
 TEST_F(listener_engine_test, a_full_queue_drops_its_oldest_block) {
-    engine_.add_source(1, 2);
+    engine_.add_source(1, 2, &gap_);
     // Pushing 50 more blocks than fit leaves only the newest max_queued_blocks. Block k starts at
     // k, so the mixes must read pushed - max through pushed - 1, in order.
     const int32_t pushed = source_entry::max_queued_blocks + 50;
@@ -172,8 +189,13 @@
     EXPECT_EQ(engine_.queued_blocks(1), source_entry::max_queued_blocks);
     for (int32_t k = pushed - source_entry::max_queued_blocks; k < pushed; ++k) {
         ASSERT_EQ(mix()[0], static_cast<float>(k));
-    }
-    mix(0);
+        // The dropped blocks are no gap: the flag stays low as long as a block is left.
+        if (k < pushed - 1) {
+            ASSERT_FALSE(take_gap(gap_)) << k;
+        }
+    }
+    mix(0);
+    EXPECT_TRUE(take_gap(gap_));
 }
 
 TEST_F(listener_engine_test, a_failed_node_allocation_queues_nothing) {
@@ -228,5 +250,94 @@
     EXPECT_EQ(mix()[0], block(4.0f)[0] * 0.70710677f);
 }
 
+TEST_F(listener_engine_test, every_run_that_ends_dry_raises_the_gap_flag) {
+    engine_.add_source(1, 1, &gap_);
+    // The second round shows that a flag the talker lowered is raised again by the next gap.
+    for (float first : {1.0f, 3.0f}) {
+        engine_.push_frame(1, block(first).data(), 1.0f);
+        engine_.push_frame(1, block(first + 1.0f).data(), 1.0f);
+        EXPECT_FALSE(take_gap(gap_)) << first;
+        mix();
+        EXPECT_FALSE(take_gap(gap_)) << first;
+        mix();
+        mix(0);
+        EXPECT_TRUE(take_gap(gap_)) << first;
+    }
+}
+
+TEST_F(listener_engine_test, a_removed_source_leaves_its_gap_flag_alone) {
+    engine_.add_source(1, 1, &gap_);
+    engine_.add_source(2, 1);
+    for (int32_t id : {1, 2}) {
+        engine_.push_frame(id, block(1.0f).data(), 1.0f);
+        engine_.push_frame(id, block(2.0f).data(), 1.0f);
+    }
+    mix();
+    // Source 1 has delivered and leaves with a block queued. Its talker may be destroyed from here
+    // on, so no later mix may write to the flag.
+    engine_.remove_source(1);
+    EXPECT_EQ(mix()[0], block(2.0f)[0] * 0.70710677f);
+    mix(0);
+    EXPECT_FALSE(take_gap(gap_));
+    // Rejoining with another flag raises that one only.
+    engine_.add_source(1, 1, &other_gap_);
+    engine_.push_frame(1, block(3.0f).data(), 1.0f);
+    mix();
+    mix(0);
+    EXPECT_TRUE(take_gap(other_gap_));
+    EXPECT_FALSE(take_gap(gap_));
+}
+
+TEST_F(listener_engine_test, duplicate_ids_keep_their_own_gap_flags) {
+    EXPECT_EQ(engine_.add_source(4, 1, &gap_), 4);
+    EXPECT_EQ(engine_.add_source(4, 1, &other_gap_), 4);
+    EXPECT_EQ(engine_.entry_count(), 2);
+    // The first entry of the id takes the block; the second has delivered nothing.
+    engine_.push_frame(4, block(1.0f).data(), 1.0f);
+    mix();
+    mix(0);
+    EXPECT_TRUE(take_gap(gap_));
+    EXPECT_FALSE(take_gap(other_gap_));
+    // Removing the id once uncovers the second entry, with its own flag.
+    engine_.remove_source(4);
+    EXPECT_TRUE(engine_.has_source(4));
+    engine_.push_frame(4, block(2.0f).data(), 1.0f);
+    EXPECT_EQ(mix()[0], block(2.0f)[0] * 0.70710677f);
+    mix(0);
+    EXPECT_TRUE(take_gap(other_gap_));
+    EXPECT_FALSE(take_gap(gap_));
+}
+
+TEST_F(listener_engine_test, any_listener_that_runs_dry_raises_the_shared_flag) {
+    // One talker heard by two listeners: both engines hold the same flag.
+    listener_engine second{&setup_, frames};
+    engine_.add_source(1, 1, &gap_);
+    second.add_source(1, 1, &gap_);
+    engine_.push_frame(1, block(1.0f).data(), 1.0f);
+    engine_.push_frame(1, block(2.0f).data(), 1.0f);
+    second.push_frame(1, block(1.0f).data(), 1.0f);
+    mix();
+    EXPECT_FALSE(take_gap(gap_));
+    std::vector<float> out(2 * frames);
+    EXPECT_EQ(second.mix(out.data(), params_), frames);
+    EXPECT_EQ(second.mix(out.data(), params_), 0);
+    EXPECT_TRUE(take_gap(gap_));
+    EXPECT_EQ(engine_.queued_blocks(1), 1);
+}
+
+TEST_F(listener_engine_test, a_block_lost_to_missing_memory_ends_in_a_gap) {
+    engine_.add_source(1, 1, &gap_);
+    engine_.push_frame(1, block(1.0f).data(), 1.0f);
+    fail_nothrow_new = true;
+    const int32_t lost = engine_.push_frame(1, block(2.0f).data(), 1.0f);
+    fail_nothrow_new = false;
+    EXPECT_EQ(lost, listener_engine::push_out_of_memory);
+    EXPECT_FALSE(take_gap(gap_));
+    // Only the first block was queued, so the second mix finds nothing.
+    EXPECT_EQ(mix()[0], block(1.0f)[0] * 0.70710677f);
+    mix(0);
+    EXPECT_TRUE(take_gap(gap_));
+}
+
 }  // namespace
 }  // namespace velmora
